In the result view, the keyboard has no short way between the search panel and the rows found. A search started by typing leaves the focus in the panel, so the user has to tab through the remaining boxes or take the mouse. Down in a text box of the panel should lead to the first row, and Up on the first row should lead back to the box the user came from. Down pressed during a search should wait for its end, and with no rows found the focus should stay put. Screen readers should hear of the way back.

The window puts the grid above the search panel, and its constructor wires only two keys for the two together: Enter clicks Button4, which searches, and Esc clicks Button5, which clears. Nothing there moves the focus between StringGrid1 and Panel1. A QLineEdit has no use for Down in a single line of text, so it ignores the key, and a table view does nothing with Up on its first row. Both keys are therefore free exactly where the user would expect them to cross over.

The gap matters most with search as you type. The workspace deliberately leaves the focus where it is after a typed search, because the user may still be typing. That is right, but it means that the rows appear and the keyboard is still in a box. The panel has six edits and eight mask edits, plus the mode and city lists, so Tab is a long way round. Enter gets to the results only by running the same search again.

I want the arrows to follow the layout. Down in any of the fourteen text boxes goes to the first row, and Up on the first row goes back to the box that had the focus last. I leave the mode lists and city lists alone, because there the arrows already change the choice.

The natural home is this file, since it is the one that builds both widgets and knows the workspace. A QShortcut for Down, in the style of the Enter and Esc ones, would be wrong: it would take the key from the whole window, including the grid itself and the combo boxes. An event filter on just the text boxes and the grid sees the key only where it matters. So I add a small QObject, PanelGridKeys, in the anonymous namespace, and the constructor creates it with the window as parent, right after PopupKeys. Its member functions go at the end of the file, so that the window's own code still comes first.

Take a typed search that has ended with three rows, the caret in the first edit. Today Down is ignored by the box, and the focus stays there. With the change, BoxKeyPress sees a plain Down, the view is GridView::kResults and no search runs, so GoToRows calls SetTopRow(1) and then ChooseFirstRow, which selects the first data row and gives the grid the focus. A second Down is then the grid's own and moves to the second row.

On the way back, the user presses Up twice from that second row. The first Up finds currentIndex().row() equal to 1, so the filter returns false and the view moves to the first row as it does now. The second Up finds row 0 and sets the focus on last_box_. I call setFocus() without a tab reason, so the line edit does not select its whole text, and typing goes on at the caret.

A search runs on its own thread, so Down can easily arrive while the grid is still filling. Moving at once would put the user on rows that are about to change, and ignoring the key would make the feature feel unreliable with typed searches. Instead, the filter sets waiting_ and the move happens at the search's end. PanelGridKeys observes the workspace for this, as SearchCommands does, through RunningChanged. The move itself goes through a zero QTimer::singleShot, so the other observers finish with the end of the search first. If another search is running by then, the wait simply carries over to its end.

The wait has to be given up when the user changes their mind. Any other key pressed in the box clears it, and so does FocusOut, which also covers switching to another window. Esc needs more care, because a shortcut takes it and the box may never get a KeyPress for it. Esc empties the panel's texts, though, so I connect textChanged of each box to clear waiting_. The same connection covers text pasted with the mouse or entered through an input method.

When nothing is found, the grid is not empty in the model's sense: clearing it leaves 30 empty rows. Sending the focus there would only interrupt somebody who is about to correct a surname. HasRecords therefore looks for a cell with text, skipping column 0, which is probably the row number, and GoToRows leaves the focus alone if there is none. Checking only the first row would be cheaper, but it would fail after a user has emptied just that row's cells. With real results the loop ends at the first row that has text.

Both directions are limited to the result view. In the section list and in an open section the panel does not search, so leading the user there makes no sense. The limit also avoids a subtle problem: a cell editor is a line edit that ignores Up, and an ignored key goes on to the parent, where the filter on the grid would see it. Cells are edited only in an open section, so that key never passes the view check.

Modifiers need an exact rule. Shift+Up extends a selection and must stay with the grid, so PlainKey accepts the key only without modifiers, apart from KeypadModifier, which arrow keys can carry by themselves. A held Up is another trap: a user who holds it to get to the top would shoot into the panel. GridKeyPress refuses auto-repeated presses, so a held key stops at the first row and a fresh press crosses. Down needs no such rule, since a held Down simply goes on through the rows.

The remembered box may no longer be usable, for instance because the panel has hidden or disabled it in the meantime. Up then falls back to the first edit, and if that cannot take the focus either, the key goes to the grid as before. Lifetime is simple: the filter object is a child of the window, the workspace outlives the window, and the destructor removes the observer.

A key that nobody knows about helps few people, and a screen reader user gains most from a short way. StringGrid1 already has an accessible name, so I give it an accessible description as well, which says that Up on the first row of the results leads to the search boxes. One limit remains: Down pressed before a typed search has even started goes to the rows shown at that moment, and the search that follows leaves the focus in the grid.

A test should show the window with rows in the results, send Down to a mask edit and check that the grid has the focus on the first row, then send Up and check that the same mask edit has it again. Further cases worth pinning down are Shift+Up on the first row, an auto-repeated Up, Down with only empty rows, Up in the section list, and Down during a running search, once left to finish and once followed by a change of the text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,51 @@
 namespace {
 // The designed client size, at 96 dots per inch.
 constexpr int kDesignWidth = 640, kDesignHeight = 449;
+// The search panel's text boxes: Edit1 ... Edit6, MaskEdit1 ... MaskEdit8.
+constexpr int kPanelEdits = 6, kPanelMaskEdits = 8;
+
+// The arrow keys between the search panel's text boxes and the rows of the results: Down in a box
+// goes to the first row, Up on the first row goes back to the box the user came from. Only in the
+// result view: the panel searches nowhere else.
+class PanelGridKeys : public QObject, private WorkspaceObserver {
+ public:
+  // panel and grid belong to the same window as parent; ws outlives it.
+  PanelGridKeys(QObject* parent, const SearchPanelWidget& panel, ResultGrid& grid, Workspace& ws);
+  ~PanelGridKeys() override;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // --- WorkspaceObserver ---
+  void RunningChanged(bool running) override;
+
+  // A key pressed in a text box or in the grid; each gives whether it took the key.
+  bool BoxKeyPress(const QKeyEvent& event);
+  bool GridKeyPress(const QKeyEvent& event);
+  // Whether any row holds text: the grid keeps empty rows when nothing was found.
+  bool HasRecords() const;
+  // The first row chosen, the keys to the grid; nothing happens without records.
+  void GoToRows();
+
+  ResultGrid& grid_;
+  Workspace& ws_;
+  QLineEdit* const first_box_;
+  // The text box that had the keys last.
+  QLineEdit* last_box_;
+  // Down was pressed while a search was filling the grid: the search's end goes to the rows,
+  // unless the user goes on in the box or leaves it before.
+  bool waiting_ = false;
+};
+
+// key pressed without modifiers; the arrows may carry the keypad's by themselves.
+bool PlainKey(const QKeyEvent& event, Qt::Key key) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+bool TakesKeys(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
 }  // namespace
 
 MainWindow::MainWindow(Workspace& ws, Messenger& messenger, QWidget* parent)
@@ -46,6 +92,8 @@
   model_ = new GridModel(ws_, this);
   StringGrid1 = new ResultGrid(*model_, central);
   StringGrid1->setAccessibleName(QStringLiteral("Записи"));
+  StringGrid1->setAccessibleDescription(
+      QStringLiteral("Стрелка вверх на первой строке результатов ведёт к полям поиска"));
   Panel1 = new SearchPanelWidget(central);
   column->addWidget(StringGrid1, 1);
   column->addWidget(Panel1);
@@ -89,6 +137,8 @@
           &QPushButton::click);
   // Not for the Enter or Esc of an open mode list, city list or menu: those are the list's own.
   new PopupKeys(this);
+  // Down leads from the panel's text boxes to the rows found, Up on the first row back.
+  new PanelGridKeys(this, *Panel1, *StringGrid1, ws_);
 
   // Cells are edited in an open section only; a double click in the section list opens one.
   StringGrid1->SetSectionOpenQuery([this] { return ws_.View() == GridView::kSection; });
@@ -186,4 +236,87 @@
   event->accept();
 }
 
+// --- PanelGridKeys ---
+
+PanelGridKeys::PanelGridKeys(QObject* parent, const SearchPanelWidget& panel, ResultGrid& grid,
+                             Workspace& ws)
+    : QObject(parent), grid_(grid), ws_(ws), first_box_(panel.Edit(1)), last_box_(first_box_) {
+  const auto watch = [this](QLineEdit* box) {
+    box->installEventFilter(this);
+    // Esc empties the boxes without a key press reaching them; pasting needs no key at all.
+    connect(box, &QLineEdit::textChanged, this, [this] { waiting_ = false; });
+  };
+  for (int n = 1; n <= kPanelEdits; ++n) watch(panel.Edit(n));
+  for (int n = 1; n <= kPanelMaskEdits; ++n) watch(panel.MaskEdit(n));
+  grid_.installEventFilter(this);
+  ws_.AddObserver(*this);
+}
+
+PanelGridKeys::~PanelGridKeys() { ws_.RemoveObserver(*this); }
+
+bool PanelGridKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &grid_)
+    return event->type() == QEvent::KeyPress && GridKeyPress(*static_cast<QKeyEvent*>(event));
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return BoxKeyPress(*static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn:
+      last_box_ = static_cast<QLineEdit*>(watched);
+      return false;
+    case QEvent::FocusOut:
+      waiting_ = false;
+      return false;
+    default:
+      return false;
+  }
+}
+
+void PanelGridKeys::RunningChanged(bool running) {
+  if (running || !waiting_) return;
+  // Once everyone else who hears of the search's end is done with it.
+  QTimer::singleShot(0, this, [this] {
+    // Another search may have started meanwhile: then its end is waited for.
+    if (!waiting_ || ws_.SearchRunning()) return;
+    waiting_ = false;
+    if (ws_.View() == GridView::kResults) GoToRows();
+  });
+}
+
+bool PanelGridKeys::BoxKeyPress(const QKeyEvent& event) {
+  // Any other key means that the user goes on in the box.
+  waiting_ = false;
+  if (!PlainKey(event, Qt::Key_Down) || ws_.View() != GridView::kResults) return false;
+  if (ws_.SearchRunning())
+    waiting_ = true;
+  else
+    GoToRows();
+  return true;
+}
+
+bool PanelGridKeys::GridKeyPress(const QKeyEvent& event) {
+  // A held Up stops at the first row; only a new press leaves the grid.
+  if (!PlainKey(event, Qt::Key_Up) || event.isAutoRepeat() ||
+      ws_.View() != GridView::kResults || grid_.currentIndex().row() != 0)
+    return false;
+  QLineEdit* box = TakesKeys(*last_box_) ? last_box_ : first_box_;
+  if (!TakesKeys(*box)) return false;
+  box->setFocus();
+  return true;
+}
+
+bool PanelGridKeys::HasRecords() const {
+  const GridModel& model = grid_.Model();
+  // Column 0, the row's number, does not count.
+  for (int row = 1; row <= model.rowCount(); ++row)
+    for (int col = 1; col < model.columnCount(); ++col)
+      if (!model.Cell(col, row).empty()) return true;
+  return false;
+}
+
+void PanelGridKeys::GoToRows() {
+  if (!HasRecords()) return;
+  grid_.SetTopRow(1);
+  grid_.ChooseFirstRow();
+}
+
 }  // namespace abonix
